Each piece of work posted to an FlTapeScheduler takes its own place in the toolkit's awake queue. A burst of posts can therefore fill a queue that the rest of the program shares, and each post beyond that logs a line and adds a timeout. Let a scheduler hold one place there at a time, however much work is waiting. Posted work must still run later in the event loop, in the order posted, including while an earlier piece runs an event loop of its own. Awake callbacks from elsewhere may now run between two pieces of one burst.

At present, post puts the work into posted_ and then calls Fl::awake(awake_cb, this) unconditionally. Each awake_cb checks that the scheduler is alive and calls run_one, which takes one piece from the front. The number of queued awakes therefore follows the number of posts, although the callbacks are identical: they carry the same scheduler pointer and say nothing about which piece of work they were meant for.

That is wasteful because the awake queue belongs to the toolkit and is shared by whatever else in the program uses Fl::awake. The code already expects the queue to fill, since post has a branch for that case. In that branch each further post logs "The awake queue is full." and adds another zero timeout, so a burst that overflows the queue also floods the log and the timeout list. What post really needs is that some wake is on its way whenever posted_ is not empty, and one wake is enough for that.

So I keep one fact per scheduler: whether a wake it asked for has still to arrive. The natural home would be a member, but that means changing the class declaration for something that is purely an internal matter of this file. The file already keeps a set of live schedulers, so I turn it into a map from the scheduler to that flag. The liveness check and the flag then share one lookup, and a new scheduler starts with false. A small helper, ask_wake, returns at once if the flag is set; otherwise it sets the flag and makes the request, with the same fallback to a zero timeout. It takes the callback as a parameter because awake_cb is private to the class.

Another option is to let a single wake run everything in posted_, much as drain does. I prefer to keep one piece per callback. A loop inside awake_cb would have to check after every piece whether the work had destroyed the scheduler, and it would keep other awake callbacks waiting for the whole burst. With one piece per callback, awake_cb touches nothing of the scheduler after run_one returns, which is also how it behaves today.

The delicate point is when to ask for the next wake. If awake_cb asked after the work, a piece that opens a modal dialog and runs its own event loop would hold up all the remaining work until the dialog closed. Today the remaining awakes are already queued, so the inner loop can reach them. I therefore clear the flag, ask again if posted_ holds more than one piece, and only then call run_one. The flag must be cleared first, or ask_wake would see the old request and do nothing. If the work itself posts, either a wake is already on its way or the flag is false and post asks for one.

Take three posts a, b and c made in one operation. Today they put three awakes in the queue. With the flag, a asks for a wake, while b and c find it set and add nothing. The first callback sees a size of 3, asks again and runs a; the second sees 2, asks again and runs b; the third sees 1, asks for nothing and runs c. If the queue is full throughout the posting, today's code writes three log lines and adds three timeouts, whereas the new code writes one line and adds one timeout.

A wake can still arrive with nothing to do, because drain may have run the work or forget may have dropped it. The empty check in run_one covers that, and I widen its comment, since there is no longer one awake per post. The flag stays true in the meantime, which is right: the wake is still queued, so work posted before it arrives is picked up by it. A wake left over from a destroyed scheduler whose address is reused can only cause an extra request, never a lost one.

One difference is visible from outside. If one scheduler posts x and y and a second one then posts z, today's order is x, y, z; now it is x, z, y, because y's wake is requested when x is about to run. The interface promises order within a scheduler, and that holds. I still have to check that the program calls Fl::lock before the first post, because later posts no longer repeat a wake request that was made too early to take effect.

A test should post several pieces, run the event loop and check their order. It should also cover a piece that runs a nested loop and expects the next piece to run inside it, a piece that posts another, a post after drain while the old wake is still pending, and a scheduler destroyed by its own work with more work waiting.

@@ -3,22 +3,36 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "model/debug_log.h"
 
 namespace {
 
-// Schedulers alive now; an awake callback for one that has gone does nothing.
-std::set<FlTapeScheduler*>& live_schedulers() {
-    static std::set<FlTapeScheduler*> live;
+// Schedulers alive now, each with whether a wake it asked for has still to arrive; an awake
+// callback for one that has gone does nothing.
+std::map<FlTapeScheduler*, bool>& live_schedulers() {
+    static std::map<FlTapeScheduler*, bool> live;
     return live;
+}
+
+// Asks the event loop for one call of wake with the scheduler, unless one has still to arrive:
+// a scheduler holds one place in the awake queue, however much work is posted to it.
+void ask_wake(FlTapeScheduler* s, void (*wake)(void*)) {
+    bool& asked = live_schedulers()[s];
+    if (asked) return;
+    asked = true;
+    if (Fl::awake(wake, s) != 0) {
+        // The awake queue is full: a zero timeout runs it on the next pass of the loop.
+        debug_log("FlTapeScheduler::post", DBG_STATE, "The awake queue is full.\n");
+        Fl::add_timeout(0.0, wake, s);
+    }
 }
 
 }  // namespace
 
 FlTapeScheduler::FlTapeScheduler() {
-    live_schedulers().insert(this);
+    live_schedulers().emplace(this, false);
 }
 
 FlTapeScheduler::~FlTapeScheduler() {
@@ -54,11 +68,7 @@
 
 void FlTapeScheduler::post(const void* owner, std::function<void()> work) {
     posted_.push_back(Work{owner, std::move(work)});
-    if (Fl::awake(awake_cb, this) != 0) {
-        // The awake queue is full: a zero timeout runs it on the next pass of the loop.
-        debug_log("FlTapeScheduler::post", DBG_STATE, "The awake queue is full.\n");
-        Fl::add_timeout(0.0, awake_cb, this);
-    }
+    ask_wake(this, awake_cb);
 }
 
 void FlTapeScheduler::forget(const void* owner) {
@@ -70,12 +80,18 @@
 
 void FlTapeScheduler::awake_cb(void* data) {
     FlTapeScheduler* s = static_cast<FlTapeScheduler*>(data);
-    if (live_schedulers().count(s) == 0) return;
+    auto it = live_schedulers().find(s);
+    if (it == live_schedulers().end()) return;
+    it->second = false;
+    // The wake for the rest is asked for before this piece runs: the piece may run an event
+    // loop of its own, which has to reach the rest, or it may destroy the scheduler.
+    if (s->posted_.size() > 1) ask_wake(s, awake_cb);
     s->run_one();
 }
 
 void FlTapeScheduler::run_one() {
-    // One awake per post; a drain may have run the work already.
+    // A wake may find nothing left: a drain may have run the work already, or a forget
+    // dropped it.
     if (posted_.empty()) return;
     std::function<void()> work = std::move(posted_.front().work);
     posted_.pop_front();
